When the damaged play-time file test fails, its output can be hard to use: a failed begin or finish gives neither the damaged text nor the error, and a mismatched copy can print megabytes. Failures there should identify the case, give the reason and stay short.

The loop over `cases` writes each `c.text`, plays one run and checks the outcome. Only the checks on `brakka_total` and `copy_kept` name the case, by streaming `c.text.substr(0, 80)`. The two `ASSERT_TRUE` calls on `log.begin` and `log.finish`, and the final check that the healed file parses, say nothing about which text was in play. `begin` and `finish` return `Status`, which carries a `LauncherError`, but `ASSERT_TRUE` on it reports just false against true, so the reason is lost even though the value is at hand.

Even the existing label is weak for `std::string(2 << 20, ' ')`: its first 80 characters are all spaces, so it looks the same as no label, and an empty text would look the same too. With the size in front, that case reads as a file of 2097152 bytes, followed by the 80 spaces. The same case also makes `EXPECT_EQ` on the copy a poor fit, because a mismatch prints both strings, and the expected one alone is 2 MB of blanks.

I put the label in one `SCOPED_TRACE` at the top of the loop body, since it then covers each check in the iteration, including the parse check at the end, and the two streamed labels become redundant. For the error I prefer a small `AssertionResult` helper to streaming `.error()` after `ASSERT_TRUE`, because that would need the returned `Status` stored in a variable before each check. If `begin` fails with an Io error, today's output is a bare false; with the helper it also shows the kind string and the message. For the copy I compare with `==` inside `EXPECT_TRUE` and print the size and first 80 characters of what was kept. The comparison is still exact, so a copy one byte short fails as before, and its size shows the difference.

The helper reads `error()` only on a failed `Status`, so success stays safe. Expected values and the stop on a failed `begin` or `finish` are unchanged. These are test diagnostics, so they need no test of their own; what matters is that each condition stays as strict as it is now. Other tests that check a `Status` probably have the same bare output, but I leave them alone, because this loop is where the missing context costs most.

@@ -15,6 +15,12 @@
 
 const ProcessMark kRunning{101, "boot/1"};
 const ProcessMark kEnded{102, "boot/2"};
+
+// Whether a change succeeded; when it did not, the failed check shows the error's kind and text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().kind_string() << ": " << status.error().message();
+}
 
 class PlayTimeFile : public ::testing::Test {
  protected:
@@ -108,13 +114,18 @@
       {std::string(2 << 20, ' '), 10, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
     fs::remove(dir / "play_time.damaged.json");
     write_text(file(), c.text);
-    ASSERT_TRUE(log.begin("brakka", 100, std::nullopt));
-    ASSERT_TRUE(log.finish("brakka", 100, 10));
-    EXPECT_EQ(log.read()["brakka"].total_seconds, c.brakka_total) << c.text.substr(0, 80);
-    EXPECT_EQ(fs::exists(dir / "play_time.damaged.json"), c.copy_kept) << c.text.substr(0, 80);
-    if (c.copy_kept) EXPECT_EQ(read_text(dir / "play_time.damaged.json"), c.text);
+    ASSERT_TRUE(succeeded(log.begin("brakka", 100, std::nullopt)));
+    ASSERT_TRUE(succeeded(log.finish("brakka", 100, 10)));
+    EXPECT_EQ(log.read()["brakka"].total_seconds, c.brakka_total);
+    EXPECT_EQ(fs::exists(dir / "play_time.damaged.json"), c.copy_kept);
+    if (c.copy_kept) {
+      // Not EXPECT_EQ: a mismatch in the largest case would print megabytes.
+      const std::string kept = read_text(dir / "play_time.damaged.json");
+      EXPECT_TRUE(kept == c.text) << "kept " << kept.size() << " bytes: " << kept.substr(0, 80);
+    }
     EXPECT_TRUE(play_times_from_json(parse_json(read_text(file()))));
   }
 }
